When the desktop's default collection changes, a credential written before the change stays in the old collection and the next write creates a second copy in the new one. A read then takes whichever readable copy the service lists first, so it can return the old value after a successful write. Reads should return the most recently modified readable copy. A successful write should also clear the unlocked copies that other collections still hold, within the same time bound and without asking for an unlock. If that clearing fails, the write still counts as successful.

The trouble starts in setItem. It calls secret_service_store_sync with SECRET_COLLECTION_DEFAULT, so the value goes into whatever collection is the default at that moment. The service replaces a matching item inside that collection only. If the user makes another collection the default between two writes, the second write creates a new item there, and the first stays where it was with the same attributes. The header promises one secret per item name in the default collection, and this is the case where that promise breaks.

The read side makes the leftover visible. The loop in lookup walks the items the search returned, skips those that are locked or have no secret, copies the first readable one into found.value and breaks. It never looks at when an item was modified. The order comes from the service, and I see no reason to rely on it putting the newer item first.

Take a concrete case. The collection that used to be the default holds a copy with the value "old", modified at second 1000, and the present default holds "new", modified at second 2000. If the service lists them in that order, the present loop returns "old" and stops. If it lists them the other way round, the loop returns "new". The caller therefore gets an answer that depends on listing order, even though its last setItem returned true.

With the choice made by modification time, both orders give "new". The first readable copy is remembered, and a later one displaces it only when secret_item_get_modified is strictly greater. Listed as 1000 then 2000, the second copy displaces the first. Listed as 2000 then 1000, the second copy is released and the first stays.

The timestamp counts whole seconds, so two copies can tie. On a tie I keep the copy found first, which is what the loop returns today. I also ask for the modification time only when there is a second readable copy to compare. The ordinary case of a single item therefore takes the same path as before and needs no extra property.

Choosing the newest copy on reads is not enough by itself. Two copies written within one second would still be ambiguous, a clock set back could make the older value look newer, and stale credentials would pile up in collections nobody looks at. So once the store call succeeds, setItem should also delete the copies that lie in other collections. The converse holds too: a copy in a locked collection cannot be cleared without an unlock, and once that collection is unlocked later, the read-side comparison is what keeps its old value from being returned. The two halves cover each other.

For the clearing I need to know which copy was just written. Modification time is tempting, but it is the wrong test for a deletion: with a clock that went backwards, the copy just written would look older and be the one removed. The default collection's object path is exact. secret_collection_for_alias_sync gives me the collection, and items sit below it on the bus, so a prefix test on g_dbus_proxy_get_object_path tells the copies apart. The prefix ends with a slash, so an item in a collection called "login2" is not mistaken for one in "login".

With the default at /org/freedesktop/secrets/collection/work, a write that leaves work/7 and finds an unlocked login/3 under the same attributes now deletes login/3 and keeps work/7. Under the present code both remain. When only work/7 exists, the list of other copies is empty and no deletion is sent.

There is one situation I want to guard against. If a service reported item paths that do not lie below the path it gives for the default collection, every copy would look foreign, including the one just written. So deletion goes ahead only when at least one item was actually seen below the default collection. Otherwise everything stays as it is, and the worst outcome is the leftover we already have today.

Locked copies are left alone in the clearing step. Deleting one would probably require an unlock, and the write has no business raising a second prompt for a collection it did not write to. On the read side, locked items and items whose secret cannot be had still set the locked flag, as they do now. The code after the service call probably uses that flag to report the item as unavailable when nothing readable was found, so the selection has to keep setting it. A locked copy still does not hide a readable one.

The result of setItem must keep describing the write. By the time the clearing starts, the value is stored, so a failed alias query, search or deletion must not turn true into false. Otherwise the caller could believe the value was never saved. The helper therefore keeps its own GError, drops it after each call and returns nothing. It must not write into the error pointer that the store call received, because that pointer belongs to the outcome of the write.

The clearing runs inside the same bounded call and uses the same cancellable, so it adds no wait beyond the existing limit. A write does now cost an alias lookup and a search, plus one deletion per unlocked leftover. If the service stalls during that part, setItem can take up to the bound before it returns true. I accept that: the promise is a bounded wait, and writing a credential is infrequent compared with reading one.

I considered having lookup search only the default collection. That would cost an extra request on each read and, worse, would lose sight of a credential that was written before the default changed and has not been rewritten since. Today such an item is found, and it must stay found. Clearing leftovers during a read is no better, because a read should not modify the user's collections. The write is the one moment when we know which value is current.

Tests should set up two collections that hold the same attributes. One should check that the read gives the later value whichever copy is listed first, with modification times at least a second apart. Another should switch the default collection, call setItem and check that only the copy in the new default remains. A third should lock the former default first, then check that the write still returns true and the locked copy survives. The case of a single copy should also be pinned, since it must behave exactly as before. Reference counts deserve a look in review: each SecretValue taken from an item has to be released, whether it is displaced, passed over or returned.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quellarion::platform {
 
@@ -67,6 +69,32 @@
   private:
     GHashTable* m_table;
 };
+
+// The secret of the copy modified last among those that can be read now (of two
+// modified in the same second, the one found first); null when there is none.
+// The caller releases it. `locked` is set when a copy had to be passed over.
+SecretValue* newestSecret(GList* items, bool& locked) {
+    SecretItem* newest = nullptr;
+    SecretValue* secret = nullptr;
+    for (GList* it = items; it; it = it->next) {
+        auto* item = static_cast<SecretItem*>(it->data);
+        SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+        if (!value) {
+            locked = true;  // locked, or unlocked yet the secret could not be had
+            continue;
+        }
+        if (newest && secret_item_get_modified(item) <= secret_item_get_modified(newest)) {
+            secret_value_unref(value);
+            continue;
+        }
+        if (secret) {
+            secret_value_unref(secret);
+        }
+        newest = item;
+        secret = value;
+    }
+    return secret;
+}
 
 // What one call came to: ok, or the reason it failed.
 struct Outcome {
@@ -161,6 +189,46 @@
     return outcome;
 }
 
+// Deletes the copies of an item that collections other than the default one
+// still hold, once the default one holds the value just written: a change of
+// the default collection leaves earlier copies behind. Locked copies stay (no
+// unlock is asked for), and so does everything when no copy is seen below the
+// default collection. The write is done by then, so a failure here is dropped.
+void dropOtherCopies(SecretService* service, GHashTable* attributes, GCancellable* cancellable) {
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+    dropError(error);
+    if (!collection) {
+        return;
+    }
+    const std::string below =
+        std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    g_object_unref(collection);
+
+    GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL,
+                                              cancellable, &error);
+    dropError(error);
+    bool written = false;
+    std::vector<SecretItem*> others;
+    for (GList* it = items; it; it = it->next) {
+        auto* item = static_cast<SecretItem*>(it->data);
+        const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        if (path.starts_with(below)) {
+            written = true;
+        } else if (!secret_item_get_locked(item)) {
+            others.push_back(item);
+        }
+    }
+    if (written) {
+        for (SecretItem* item : others) {
+            secret_item_delete_sync(item, cancellable, &error);
+            dropError(error);
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
 }  // namespace
 
 SecretServiceSecureStore::SecretServiceSecureStore(std::string scope, std::string busAddress,
@@ -218,24 +286,14 @@
             if (!items && *error) {
                 return false;
             }
-            for (GList* it = items; it; it = it->next) {
-                auto* item = static_cast<SecretItem*>(it->data);
-                if (secret_item_get_locked(item)) {
-                    locked = true;
-                    continue;
-                }
-                SecretValue* value = secret_item_get_secret(item);
-                if (!value) {
-                    locked = true;  // unlocked, yet the secret could not be had
-                    continue;
-                }
+            // More than one collection may hold a copy: the one modified last counts.
+            if (SecretValue* value = newestSecret(items, locked)) {
                 gsize length = 0;
                 const gchar* data = secret_value_get(value, &length);
                 found.state = Lookup::State::Found;
                 found.value.assign(reinterpret_cast<const std::uint8_t*>(data),
                                    reinterpret_cast<const std::uint8_t*>(data) + length);
                 secret_value_unref(value);
-                break;
             }
             g_list_free_full(items, g_object_unref);
             return true;
@@ -271,6 +329,9 @@
                                                           SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                           secret, cancellable, error);
             secret_value_unref(secret);
+            if (ok == TRUE) {
+                dropOtherCopies(service, attributes.get(), cancellable);
+            }
             return ok == TRUE;
         });
     report(outcome.ok, outcome.why);
